When one of the input reading tests fails, the output often hides why. A result PNG that cannot be read is passed on as an empty image. A failing weights run shows neither which mask was used nor what the tool wrote to stderr. The mask comparisons can also pass when result files are missing. Failures should name the file or mask and the reason, and a missing result should fail the test.

`Decoded` calls `ReadPngFile` and drops its return value. The reader reports failure only through that value and leaves the image empty, so a missing or damaged result comes back as an `RgbaImage` of width 0. The first symptom is then probably a size mismatch in the calling test, which looks like a wrong picture rather than an unreadable file. The reader already distinguishes `PngReadFailed` from `PngReadOutOfMemory`, and that distinction is lost here.

The loop over the three masks has a similar gap. It compares the `exitCode` of a temporary `CliRun` with 0, so the run's `err` is gone by the time the assertion fails. gtest prints the expression with `mask` as a variable name, not its value. If the tool exits with 1 for `mask-clear`, the output says 1 is not 0 and does not tell which of the three runs it was. Keeping the run in a local, adding a `SCOPED_TRACE` with the mask and streaming `run.err` answers both questions. A run that crashes or times out has `finished` false and may leave little on stderr, so the message says that separately.

The comparisons after the loop have a subtler weakness. `ReadAll` returns an empty `QByteArray` when a file cannot be opened. If `mask-opaque-result.png` is missing while the clear result exists, `EXPECT_NE` compares empty bytes with a real PNG and passes, although nothing has been shown about weights. If the keyed and clear results are both missing, `EXPECT_EQ` compares two empty arrays and passes too. Asserting inside the loop that each result has content makes either case fail at the mask responsible, with the path in the message. I prefer this to changing `ReadAll`, which is a shared test helper whose empty return other tests may rely on.

In `Decoded` I use `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions only work in functions returning void. The empty image is still returned, so callers should go on checking its size before they touch pixels. The message begins with the path and then gives one of three reasons: no such file, too large or out of memory, or unreadable. For a missing file the reader returns `PngReadFailed`, which is 2. Today that value vanishes; with the check, the test reports 2 against `PngReadOk` and says that there is no such file. The existence test comes first, because `PngReadFailed` also covers a file that cannot be opened.

The existing comparisons all stay, and the keyed-against-clear one gains a short explanation like the one its neighbour already has. The new checks should hold with the program as it stands: a run with `-o` that exits with 0 should leave a non-empty file, and the decoded results should already be readable PNGs. What the tests need to pin down is that a successful exit comes with a result that can be compared.

@@ -22,10 +22,16 @@
 
 using namespace clitest;
 
+/// The PNG file at `path`. One that cannot be read fails the test, saying why, and gives an empty
+/// image.
 RgbaImage Decoded(const QString& path)
 {
     RgbaImage image;
-    ReadPngFile(image, std::filesystem::path(path.toStdString()));
+    const int result = ReadPngFile(image, std::filesystem::path(path.toStdString()));
+    EXPECT_EQ(result, PngReadOk) << path.toStdString() << ": "
+                                 << (!QFile::exists(path)             ? "no such file"
+                                     : result == PngReadOutOfMemory ? "too large, or out of memory"
+                                                                    : "cannot be opened, or not a whole PNG file");
     return image;
 }
 
@@ -111,12 +117,17 @@
         for (int x = 0; x < 3; ++x)
             opaque.setPixel(x, y, qRgba(0, 0, 0, 255)); // all weight on one corner
     ASSERT_TRUE(opaque.save(Path("mask-opaque.png")));
-    for (const char* mask : {"mask-keyed", "mask-clear", "mask-opaque"})
-        ASSERT_EQ(RunCli({"--colours", "4", "--user-weight", "100", "--weights", Path(QString(mask) + ".png"),
-                          "-o", Path(QString(mask) + "-result.png"), Path("picture.png")})
-                      .exitCode,
-                  0);
-    EXPECT_EQ(ReadAll(Path("mask-keyed-result.png")), ReadAll(Path("mask-clear-result.png")));
+    for (const char* mask : {"mask-keyed", "mask-clear", "mask-opaque"}) {
+        SCOPED_TRACE(mask);
+        const QString resultPath = Path(QString(mask) + "-result.png");
+        const CliRun run = RunCli({"--colours", "4", "--user-weight", "100", "--weights",
+                                   Path(QString(mask) + ".png"), "-o", resultPath, Path("picture.png")});
+        ASSERT_EQ(run.exitCode, 0) << (run.finished ? "" : "did not end by itself; ") << run.err.toStdString();
+        // ReadAll gives no bytes for a missing file, which the comparisons below could take for a result.
+        ASSERT_FALSE(ReadAll(resultPath).isEmpty()) << "no result in " << resultPath.toStdString();
+    }
+    EXPECT_EQ(ReadAll(Path("mask-keyed-result.png")), ReadAll(Path("mask-clear-result.png")))
+        << "a keyed-out mask weighs what a transparent one weighs";
     EXPECT_NE(ReadAll(Path("mask-opaque-result.png")), ReadAll(Path("mask-clear-result.png")))
         << "the weights make a difference at all";
 }
